The rule load breakdown takes every part of a load exactly once, so each line it prints rests on a single sample. One scheduling hiccup or a cold first run can make a part look slow, and a single memory figure cannot separate what the heap keeps for reuse from what grows with every load. Take the whole breakdown several times over the same document. Each part should report its typical time, how far the times spread, and its memory growth in the first and the last pass. Part names stay as they are, and an incomplete load must still fail.

Today LoadBreakdown writes the rules document, reads it into `bytes` and walks through the load once. Each call of `Parts::done` formats a note, prints one result line through Report and restarts the clock. The value on that line is therefore one sample of one run, with no hint of how far another run would land from it. That is thin evidence for a breakdown whose purpose is to show where the time goes, because the first pass also pays for whatever the process does for the first time, such as starting the script engine or growing the heap.

The memory figure has a similar weakness. The note gives the private memory a part added, but a part that adds memory once and a part that adds it on every load look the same after one pass. The function already addresses this for the document, which it binds and evaluates a second time at the end so that the two figures can be compared. The registry read, the added rows and the paint have no such second figure. Repeating the whole load gives one to every part.

I keep the samples inside `Parts`, since it already owns the clock, the memory reading and the line prefix. `done` stores its time and memory growth under the current part instead of printing them, and a new `report` prints one line per part once the passes are over. The value on the line is the Median of the times, which bench_support already provides. I prefer it to a mean because a single disturbed pass out of three moves a mean but leaves the middle value alone. The fastest and slowest times go in the note, so the reader can judge whether a difference between two parts means anything.

I considered having the caller in the rules benchmark run LoadBreakdown several times, but that would print every part once per call and leave the comparison to the reader. It would also write and delete the rules file each time for nothing. With the repetition inside, the file is written and read once and every pass binds the same bytes. The signature of LoadBreakdown stays the same, so its caller needs no change.

Parts are matched between passes by position. `begin` sets the index back to zero and restarts the clock, and `done` creates an entry only when the index reaches the end of what is stored. This is safe because every pass makes the same calls in the same order, and a pass that stops early is always the last one. The names are string literals, so keeping the `const char*` is enough, and the measure text printed for each part is the same as before.

The body of the present function becomes `MeasureRound`, which takes the bytes, the count and the `Parts` object. The script readers, the rule set and the list window are all local to a pass, so they are gone before the next one begins. `begin` runs first in each pass, so what is released at the end of a pass is charged to no part. Each pass also creates a new ListWindow on `folderList` after the previous one has been deleted. The rules benchmark appears to call the breakdown for more than one count, so that sequence probably happens already, but it is worth confirming when this is run.

As an example, suppose binding the document takes 40 ms in the first pass, then 31 and 30 ms, and adds 900 KiB only the first time. Under the present lines the report is 40 ms with the note "private memory +900 KiB". Under the new ones it is 31 ms with the note "30.00 to 40.00 ms; private memory +900 KiB, last round +0 KiB". If the bind leaked instead, the last figure would stay near +900 KiB, and the line itself would show it.

Failure needs some care, because results are no longer printed as they arise. Today a document that binds the first time but not the second still leaves the lines of the parts done before it. I keep that by calling `report` whether or not a pass succeeded. The loop stops at the first pass that returns false, and that false is what LoadBreakdown returns. If the very first bind fails, no part is stored, nothing is printed and the result is false, as it is now. When a first pass stops early, its parts hold one sample each, so the fastest and slowest times in the note are equal.

There is also a small gain in how a part is timed. At present the private memory is read and the note is formatted before `Now()` is taken, so both costs land in the part's time. I take the time first and the memory afterwards. Storing the samples may allocate a little, but it happens before `restart`, so neither the next part's time nor its memory growth includes it.

The price is duration. Three passes take about three times as long as one, and the lines for a count appear together at the end rather than one by one. Three is the smallest number that gives a real middle value, and a long document makes more passes expensive. The note also becomes longer, so I enlarge its buffer. The line keeps its fields and its unit, but if the script that gathers the lines reads anything out of the note text, that has to be checked.

A check of this should pin down that a good document yields one line per part, not one per pass, with the same measure names as today. It should also pin down that the reported time lies between the two times in the note, and that a document that cannot be bound still makes LoadBreakdown return false. The row count and rule count comparisons remain in each pass, so every pass has to give every rule, not just the first.

@@ -2,9 +2,12 @@
 // LoadRuleSet takes them: the document bound in the script engine, the five
 // fields of each rule read, the registry read of each through one key
 // reader, the rows added with the list's redraw held and its room reserved,
-// the one paint when the hold ends, and the list going away.
+// the one paint when the hold ends, and the list going away. The whole is
+// taken several times over one document, and each part reports its median.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/main/globals.h"
 #include "app/list/rule_rows.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr char kKeyPath[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// The fewest rounds with a middle one; a long document makes each costly.
+constexpr int kRounds = 3;
 
 void ReadDirectories(RuleSet& rules) {
   RegistryKeyReader key(3, kKeyPath);
@@ -34,35 +39,57 @@
 }
 
 // Times each part from the end of the one before, with what it added to
-// this process's private memory.
+// this process's private memory, and keeps the samples of every round. Each
+// round does the same parts in the same order; one cut short is the last.
 class Parts {
  public:
-  explicit Parts(int count) : what_(std::to_string(count) + " rules: ") { restart(); }
+  explicit Parts(int count) : what_(std::to_string(count) + " rules: ") {}
+  void begin() {
+    next_ = 0;
+    restart();
+  }
   void done(const char* part) {
-    char note[64];
-    std::snprintf(note, sizeof note, "private memory %+.0f KiB", (PrivateBytes(GetCurrentProcess()) - memory_) / 1024);
-    Report("rules", what_ + part, (Now() - start_) * 1000, "ms", note);
+    const double milliseconds = (Now() - start_) * 1000;
+    const double kib = (PrivateBytes(GetCurrentProcess()) - memory_) / 1024;
+    if (next_ == parts_.size()) parts_.push_back({part, {}, {}});
+    parts_[next_].milliseconds.push_back(milliseconds);
+    parts_[next_].kib.push_back(kib);
+    ++next_;
     restart();
+  }
+  // One line per part. Memory added in the first round alone is kept for
+  // reuse; memory the last round adds as well grows with every load.
+  void report() const {
+    for (const Part& part : parts_) {
+      const auto [fastest, slowest] = std::minmax_element(part.milliseconds.begin(), part.milliseconds.end());
+      char note[128];
+      std::snprintf(note, sizeof note, "%.2f to %.2f ms; private memory %+.0f KiB, last round %+.0f KiB", *fastest,
+                    *slowest, part.kib.front(), part.kib.back());
+      Report("rules", what_ + part.name, Median(part.milliseconds), "ms", note);
+    }
   }
 
  private:
+  struct Part {
+    const char* name;
+    std::vector<double> milliseconds, kib;
+  };
   void restart() {
     memory_ = PrivateBytes(GetCurrentProcess());
     start_ = Now();
   }
   std::string what_;
+  std::vector<Part> parts_;
+  size_t next_ = 0;  // the part of this round that is done next
   double start_ = 0, memory_ = 0;
 };
 
-}  // namespace
-
-bool LoadBreakdown(const std::string& path, int count) {
-  if (!WriteRulesFile(path, count)) return false;
-  rt::OwnedBlock bytes(rt::cmd::ReadFileBytes(path.c_str()));
-  DeleteFileA(path.c_str());
-  Parts parts(count);
+// One load of the document, part by part; false when it did not give every
+// rule.
+bool MeasureRound(const void* bytes, int count, Parts& parts) {
+  parts.begin();
   ScriptJsonReader reader;
-  if (!reader.bind(bytes.get())) return false;
+  if (!reader.bind(bytes)) return false;
   parts.done("bind the document");
   RuleSet rules = ReadRules(reader);
   parts.done("the rules array evaluated once, each rule's five fields read from it");
@@ -91,11 +118,25 @@
   // for this is kept by the heap for reuse, memory that grows again leaks.
   rules.clear();
   ScriptJsonReader again;
-  if (!again.bind(bytes.get())) return false;
+  if (!again.bind(bytes)) return false;
   const bool sameCount = static_cast<int>(ReadRules(again).size()) == count;
   again.clear();
   parts.done("the document bound and evaluated a second time");
   return complete && sameCount;
 }
 
+}  // namespace
+
+bool LoadBreakdown(const std::string& path, int count) {
+  if (!WriteRulesFile(path, count)) return false;
+  rt::OwnedBlock bytes(rt::cmd::ReadFileBytes(path.c_str()));
+  DeleteFileA(path.c_str());
+  Parts parts(count);
+  bool complete = true;
+  for (int round = 0; complete && round < kRounds; ++round) complete = MeasureRound(bytes.get(), count, parts);
+  // After a failed round too: the parts done before it still tell something.
+  parts.report();
+  return complete;
+}
+
 }  // namespace korvalin::bench
